Keep a failing check in the panel base tests from harming the tests that run after it. The status document test installs a local status holder on the panel class and removes it only in its last line. If an assertion ends that test early, the class keeps a pointer to a destroyed object. The test of the shared objects reads names and a zone number through pointers that may be null, so a missing object crashes the test program instead of failing one test. Both tests should fail on their own, and the removal of the holder should itself be tested.

The status document test creates a local `TStatus status` and passes its address to `TPanelBase::SetProgramStatus`. That setter is static, so the pointer belongs to the class and outlives the test body. The present code clears it with `TPanelBase::SetProgramStatus(nullptr)` as the very last statement, and the comment there says that this must happen before the holder is destroyed. The intention is right, but the cleanup is only reached when the whole body runs to its end.

That does not always happen, because the body contains `ASSERT_TRUE(panel.NewStatus(file))`. A failed ASSERT in googletest is a return from the function, so it skips everything below it. An exception has the same effect, since it also leaves the body before the last statement. In both cases `status` is destroyed while the class still holds its address.

Suppose `NewStatus` returns false, for example because the file cannot be written. With the present lines the test reports one failure and returns, and `ProgramStatus()` afterwards yields the address of a dead stack object. The next test in the file also works with a status file, and a successful `NewStatus` binds its document to whatever holder the class has. Tests elsewhere that load a status document in the same process would then probably write into freed stack memory. The visible symptom would be a crash far away from the check that really failed.

The cleanup therefore belongs in a destructor. I add a small class, `TProgramStatusScope`, which remembers `TPanelBase::ProgramStatus()` in its constructor, installs the given holder, and puts the remembered one back in its destructor. With the same failing `NewStatus`, the early return now runs that destructor, and `ProgramStatus()` yields what it yielded before the test, which is null if nothing had been installed.

I considered clearing the pointer in the fixture's `TearDown` instead. That would mean changing a shared header for the sake of one test, and `TearDown` runs only after the test body has returned, so the pointer would still dangle for a short time. Replacing the ASSERT checks with EXPECT checks is no better, because the following statements would then read a document that was never loaded. A scope object keeps the fix in this file and leaves the checks as strict as they are.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to be declared after `status` in order to release the pointer while the holder still exists. I place it directly before the `NewStatus` call that needs it, which also keeps it after `status`. Any local declared further down is destroyed while the holder is still installed and alive, which is harmless. Copying is deleted, because a second copy would restore the old pointer twice.

Restoring the previous holder, and not simply null, costs one member and makes nesting correct. It also means that the helper does not assume that the class starts out empty. For the status test the result after a successful run is the same as today whenever no holder was installed beforehand.

The test of the shared objects has the same weakness in another form. It evaluates `panel.PropPanelContact()->objectName()` directly, and it does the same for the advanced dialer configuration, the basic dialer and the banner. These accessors return plain pointers that are null until the object is created. If `Initialize` ever stopped creating the banner, the present line would call `objectName()` on a null pointer, and the process would most likely die with every later test unrun. With an `ASSERT_NE` for each of the four pointers in front, the same mistake fails one check and ends only this test. The zone check needs the same care, because `PropNACZoneAs` is a `qobject_cast` and returns null when the circuit is of another class. I keep its result in a local, assert that it is not null, and then compare `ZoneNum` with 2 as before.

`PropAccount(2)` and `PropNACZone(1)` need no such guard against a short list. They raise `std::out_of_range` for a number outside it, and googletest by default reports an exception as a failure of the running test.

A helper that exists for the failure path is never exercised by passing tests, so its promise should be pinned down separately. A new test nests two holders: the inner one must be current inside its block, the outer one must be current again after that block, and the pointer found at the start must be back at the end. It leaves the blocks normally and not through a failed ASSERT, since a deliberate failure would make the test red, but the destructors run the same way in both cases. I use the `ConvPanelFiles` fixture for it, so that its `TStatus` objects are created under the same conditions as in the existing status test.

@@ -28,6 +28,25 @@
     bool SavePanel() override { return false; }
     bool SavePanelAs(const QString&) override { return false; }
     bool HasUnsavedChanges() const override { return false; }
+};
+
+// Installs a status holder on the panel class for as long as this object lives, then puts back
+// the one that was there before. A failed ASSERT returns from the test body at once, so a
+// statement at the end of the body may never run, while a destructor does. Declare it after the
+// holder it installs, so that the class lets go of the holder before the holder is destroyed.
+class TProgramStatusScope {
+public:
+    explicit TProgramStatusScope(TStatus* status)
+        : fBefore(TPanelBase::ProgramStatus())
+    {
+        TPanelBase::SetProgramStatus(status);
+    }
+    ~TProgramStatusScope() { TPanelBase::SetProgramStatus(fBefore); }
+    TProgramStatusScope(const TProgramStatusScope&) = delete;
+    TProgramStatusScope& operator=(const TProgramStatusScope&) = delete;
+
+private:
+    TStatus* const fBefore;
 };
 
 // Walks an unopened panel through two stages: before Initialize the counts are 0 and the contact
@@ -58,6 +77,12 @@
 {
     TBarePanel panel;
     panel.Initialize();
+    // These accessors return plain pointers. A missing object has to end this test here, because
+    // reading its name through a null pointer would end the whole test program.
+    ASSERT_NE(panel.PropPanelContact(), nullptr);
+    ASSERT_NE(panel.PropDialerConfig(), nullptr);
+    ASSERT_NE(panel.PropDialer(), nullptr);
+    ASSERT_NE(panel.PropBanner(), nullptr);
     EXPECT_EQ(panel.PropPanelContact()->objectName(), "Panel_Contact");
     // The object names do not follow the accessor names: PropDialerConfig is the advanced
     // configuration and PropDialer the basic one.
@@ -70,7 +95,10 @@
     EXPECT_EQ(panel.PropAccount(2)->AccountNum, 2);
     // The count was 0 before Initialize; the base creates two zones.
     EXPECT_EQ(panel.NumNACZones(), 2);
-    EXPECT_EQ(panel.PropNACZoneAs<TPropNACZone>(2)->ZoneNum, 2);
+    // PropNACZoneAs returns null for a circuit of another class.
+    auto* const secondZone = panel.PropNACZoneAs<TPropNACZone>(2);
+    ASSERT_NE(secondZone, nullptr);
+    EXPECT_EQ(secondZone->ZoneNum, 2);
     EXPECT_EQ(panel.PropNACZone(1)->objectName(), "NAC_Zone_1");
     // Accounts and zones are numbered from 1, so 0 is out of range, and with two zones 3 is the
     // first number past the end. Both raise instead of returning null.
@@ -122,11 +150,12 @@
 TEST_F(ConvPanelFiles, NewStatusCreatesLoadsAndBindsTheStatusDocument)
 {
     TStatus status;
+    TBarePanel panel;
+    const QString file = Folder + QStringLiteral("P.STA");
     // The status holder is set on the class, not on one panel, and must be in place before
-    // NewStatus, which hands it the loaded document.
-    TPanelBase::SetProgramStatus(&status);
-    TBarePanel panel;
-    const QString file = Folder + QStringLiteral("P.STA");
+    // NewStatus, which hands it the loaded document. The holder is a local of this test, so the
+    // scope takes it off the class again even when a failed ASSERT ends the test early.
+    const TProgramStatusScope statusScope(&status);
 
     ASSERT_TRUE(panel.NewStatus(file));
     EXPECT_EQ(ReadAll(file), GetPanelStatusTemplate().toLatin1()) << "written from the built-in text";
@@ -153,9 +182,24 @@
     // whose save returns false.
     EXPECT_TRUE(second.SaveStatus());
     EXPECT_FALSE(QFile::exists(file));
-    // The holder is a local of this test while the pointer belongs to the class, so it is cleared
-    // before the holder is destroyed.
-    TPanelBase::SetProgramStatus(nullptr);
+}
+
+// The scope only matters when a test fails, so what it promises is checked here on its own.
+TEST_F(ConvPanelFiles, ProgramStatusScopePutsBackTheEarlierHolder)
+{
+    TStatus* const before = TPanelBase::ProgramStatus();
+    {
+        TStatus outer;
+        const TProgramStatusScope outerScope(&outer);
+        EXPECT_EQ(TPanelBase::ProgramStatus(), &outer);
+        {
+            TStatus inner;
+            const TProgramStatusScope innerScope(&inner);
+            EXPECT_EQ(TPanelBase::ProgramStatus(), &inner);
+        }
+        EXPECT_EQ(TPanelBase::ProgramStatus(), &outer) << "the earlier holder, not null";
+    }
+    EXPECT_EQ(TPanelBase::ProgramStatus(), before);
 }
 
 TEST_F(ConvPanelFiles, NewStatusOnADamagedFileFailsAndKeepsIt)
